The two stream tests of the live call page promise to stop the capture threads before the page is destroyed, but they do so only when they run to their last lines. When an ASSERT fails after the threads have started, the test returns at once, and the page and the pseudo-terminal are destroyed while the threads still run. One failed check can then bring follow-on errors that hide it. The threads should stop first in both tests, however the test ends, and a case should pin that order for a test that is left early.

The comment near the top of the file states a rule for the stream tests: build the page before the threads start, wait for the channel before writing, and stop the threads before destroying the page. Both stream tests follow the rule only on the straight path. Each creates the page in a local unique_ptr, calls StartPbxThreads, and has StopAllJfThreads followed by page.reset() as plain statements at its end.

The weak point is what happens between those two places. An ASSERT macro returns from the test function when it fails, so the statements at the end are skipped. The locals are then destroyed in reverse order of declaration: the page goes first and the Pty, declared above it, goes later. Nothing in the test body has stopped the threads by then. CaptureDbTest::TearDown does call StopAllJfThreads, but it runs after the test body has returned, which is too late for both objects.

Take the first ASSERT after the start, the wait for ChannelUp. Suppose the serial thread never reports its channel as up. WaitFor returns false after its default 20000 ms, the ASSERT fails and the function returns. Under the present lines the page is destroyed with the capture threads still running, and the port they use is closed after that. Under the new lines the same failure first runs StopAllJfThreads, then destroys the page, and the Pty closes last. The test still fails, but only for the reason that it reports.

This matters because a failing test should point at one cause. Threads that lose their window and then their serial port can probably add status lines, a port error or a slower stop of their own, and those would land next to the real failure. The path that runs to the end is fine today, so the results of a passing run do not need to change.

I tie the page and the threads together in one small class, PageStream. Its constructor sizes and shows the page and starts the threads, in the order the tests use now. Its End function stops the threads and then resets the page, and its destructor calls End. C++ runs that destructor on every return from the test, so the order no longer depends on reaching a particular line. The alternative of calling StopAllJfThreads before each ASSERT would need the same care at every new check, and changing the ASSERTs to EXPECTs would let the tests go on and use things that are not there.

A guard that only stops the threads, declared after the page, would also work. I prefer the class because the page and the start of the threads are written out identically in both tests, and a separate guard could be declared in the wrong place relative to the page. One ordering duty remains with the caller: the stream has to be declared after the Pty, so that the port outlives the threads. Both tests already open the Pty first, and the comment on the class says why that matters.

The rest of each test should read as before. I bind a reference named page to the member, so the later uses of page see the same unique_ptr type and need no change. In the refusal test the ProcessedCount value is still read before the page is built, which the final comparison with before + 2 depends on.

The first stream test needs an explicit end, because it checks afterwards that FrmCommInfo() is null. It therefore calls End where it had the two statements. The destructor then calls End a second time, which is harmless: resetting an empty unique_ptr does nothing, and StopAllJfThreads is already called twice per test today, once in the body and once in TearDown. The refusal test checks nothing after its last count, so the destructor alone ends it.

The order deserves a case of its own, since an ordinary passing run never takes the early way out. The new case starts a stream, waits for the channel, checks that JfThreadCount() is above 0 and leaves the scope without calling End, just as a failed ASSERT would. A handler on the page's destroyed signal records JfThreadCount() at the moment the page goes. The recorded value starts at -1, so a page that is never destroyed cannot pass for a clean stop. The expected value is 0; with a bare unique_ptr in that scope the threads would still be registered and the value would be above 0.

The same case also expects FrmCommInfo() to be null afterwards, as the first stream test does after a regular end. It needs no exchange lines and no user record, because only the shutdown is under test. It joins the GuiLiveStream suite and so runs on SQLite only, which is enough for an order that does not depend on the database. Finally, I extend the comment at the top so that it says the rule also holds when a failed check ends a test early.

@@ -21,8 +21,9 @@
 // reports and calls themselves and count lines, rows and texts. The stream tests write exchange
 // lines into a pseudo-terminal that stands in for the serial port, and the running threads turn
 // them into rows on the page. They build the page before the threads start, wait for the channel
-// before writing, and stop the threads before destroying the page. The processed count outlives
-// each page, so tests compare it with a value read beforehand.
+// before writing, and stop the threads before destroying the page, also when a failed check ends
+// them early. The processed count outlives each page, so tests compare it with a value read
+// beforehand.
 void Snapshot(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VEXO_UI_SNAPSHOT_DIR");
@@ -130,7 +131,30 @@
     }
 }
 
-// A suite name of its own lets the instantiation below choose the backends for this test alone.
+// The live page of a stream test with the threads that feed it. A failed ASSERT returns from the
+// test at once, so the destructor keeps the order: the threads stop first, then the page goes.
+// Declare it after the Pty, whose port then stays open until the threads have stopped.
+class PageStream {
+public:
+    PageStream()
+    {
+        page->resize(1280, 760);
+        page->show();
+        StartPbxThreads();
+    }
+    ~PageStream() { End(); }
+    PageStream(const PageStream &) = delete;
+    PageStream &operator=(const PageStream &) = delete;
+    // For a test that checks something after the end; a second call does no harm.
+    void End()
+    {
+        StopAllJfThreads();
+        page.reset();
+    }
+    std::unique_ptr<TfrmHuaDanLiuShui> page = std::make_unique<TfrmHuaDanLiuShui>(nullptr, false);
+};
+
+// A suite name of its own lets the instantiation below choose the backends for these tests alone.
 class GuiLiveStream : public CaptureDbTest {};
 
 TEST_P(GuiLiveStream, TheLivePageShowsARealStream)
@@ -140,10 +164,8 @@
     InsertUser(ratingtest::User(QStringLiteral("217"), QStringLiteral("8217"), QStringLiteral("客房部"), QString()));
     UseSerialPort(pty.Name());
     comm.reset(); // the window takes the status lines
-    auto page = std::make_unique<TfrmHuaDanLiuShui>(nullptr, false);
-    page->resize(1280, 760);
-    page->show();
-    StartPbxThreads();
+    PageStream stream;
+    auto &page = stream.page;
     // The pointer is null until the thread exists, so it is tested before ChannelUp; writing
     // begins only once the port is being served.
     ASSERT_TRUE(WaitFor([] { return g_SerialThread.load() && g_SerialThread.load()->ChannelUp(); }));
@@ -160,10 +182,28 @@
     // An untouched window has one line and a single report makes four, so more than 3 means that
     // at least one status report arrived.
     EXPECT_GT(vexotest::Find<QTextEdit>(FrmCommInfo(), "RichEditMsg")->document()->blockCount(), 3);
-    StopAllJfThreads();
-    page.reset();
+    stream.End();
     // The test never creates the communication window itself: it comes with the live page and must
     // go with it.
+    EXPECT_EQ(FrmCommInfo(), nullptr);
+}
+
+// Leaves the stream the way a failed ASSERT does, without calling End.
+TEST_P(GuiLiveStream, LeavingEarlyStopsTheThreadsBeforeThePageGoes)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    UseSerialPort(pty.Name());
+    comm.reset(); // the window takes the status lines
+    int threadsWhenPageGoes = -1; // stays -1 when the page is not destroyed
+    {
+        PageStream stream;
+        QObject::connect(stream.page.get(), &QObject::destroyed, qApp,
+                         [&] { threadsWhenPageGoes = JfThreadCount(); });
+        ASSERT_TRUE(WaitFor([] { return g_SerialThread.load() && g_SerialThread.load()->ChannelUp(); }));
+        EXPECT_GT(JfThreadCount(), 0);
+    }
+    EXPECT_EQ(threadsWhenPageGoes, 0);
     EXPECT_EQ(FrmCommInfo(), nullptr);
 }
 
@@ -206,10 +246,8 @@
     UseSerialPort(pty.Name());
     comm.reset(); // the window takes the status lines
     const qint64 before = TfrmHuaDanLiuShui::ProcessedCount();
-    auto page = std::make_unique<TfrmHuaDanLiuShui>(nullptr, false);
-    page->resize(1280, 760);
-    page->show();
-    StartPbxThreads();
+    PageStream stream;
+    auto &page = stream.page;
     ASSERT_TRUE(WaitFor([] { return g_SerialThread.load() && g_SerialThread.load()->ChannelUp(); }));
     // The refused calls stand between two good ones, so the last row also proves that a refusal
     // does not hold up the calls after it. The first and last differ only in their start time.
@@ -271,8 +309,6 @@
     }
     // Only the stored calls count as processed.
     EXPECT_EQ(vexotest::Find<QLabel>(page, "TextHuaDanShu")->text(), QString::number(before + 2));
-    StopAllJfThreads();
-    page.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, GuiLivePageRefusals, ::testing::Values(CoreBackend::Sqlite), CoreBackendName);
